The replay scene's tests send the note that a review has been shared only to a clip that already shows a link, so a whole game still showing its hint is not covered. If that replay kept its hint, resumed from a pause or disturbed its controls on being shared, no test would notice. I want the tests to cover sharing a whole game while it runs and while it is paused, and sharing a captioned clip again. The new link must appear, the rest of the replay must stay as it was, and the controls must still be laid out properly on PC and phone.

The replay scene learns that its review has been shared through the `F::REVIEW_UPDATE_SHARED_ID` note, whose body is the review's new id. In the present tests that note is sent in `LongLinksStayInTheirBox`, once with 4000000000 and once with 7. Both times the replay is the one set up with `info(2, 2, 103, 1, self->userId, 40)`, a clip that already has a link on screen. So one link is exchanged for another, and the more interesting step, from no link to a link, is not exercised there.

That step belongs to the whole game. `ReplayOfAWholeGameWithBothSeatsAndTheMarker` counts ink in `urlLab` under the name "link hint", and only on the PC screen. Counting ink shows that something is drawn, but it can't tell a hint from a link. If the scene wrongly showed a link for an unshared review, that check would most likely still pass, because a link has plenty of ink as well.

The first thing I want is therefore a check on the text itself: before a share, the label must not contain the link prefix. I compare against the prefix and not against the wording of the hint, because the hint is translated and the suite runs in two languages. The check reads the label's text and not its pixels, so it can run on the phone as well, even though the picture check for the hint is limited to the PC screen.

The second thing is the share. The expected text is simple: `linkPrefix` followed by the id in decimal. With `SHARED_ID` at 58, a whole game goes from its hint to the prefix followed by 58. I choose 58 because `info` gives each review the id 57. A scene that ignored the note's body and built the link from the watched review would end in 57 and fail.

The type of the body matters. The existing comment in the long-link test points out that the payload must be an unsigned int to come back out of the `std::any`, and it relies on the `u` suffix at the call. If the sending goes through one helper with a `uint32_t` parameter, the type is settled in one place, and a caller who forgets the suffix still sends the right type. The comment about the suffix then has to move to that helper and say what is true there.

The link is only half of it. Sharing is something a viewer does in the middle of a replay, so it must leave the replay alone. I want to compare the scene before and after the note: whether it is paused, the pause button's label, the strokes left, the title, and whether the opponent's panel, the "vs", `gotoBt` and `watchOrigionBt` are shown. The last two share a slot, so a share that changed the choice between them would offer the viewer the wrong button.

I keep this state as a list of short texts and not as a struct. GoogleTest prints a vector of strings in full when two of them differ, so a failure names the item that changed, for instance "title: " or "gotoBt hidden". A struct would need its own comparison and print functions to be as readable. The copy button stays out of the list on purpose, because it is the one control whose state a share may rightly change, as copying is off while there is no link.

An alternative is to press the scene's own share control by calling `onShare`. That would bring in the request to the server and its answer, which this offscreen fixture doesn't run. Sending the note directly tests exactly the part the scene is responsible for, and it is what the long-link test does already.

The paused case needs its own test. In the whole-game test the replay is running, so a share that restarted it would leave no trace. With the pause in place first, the state before the share contains "paused" and the resume label, and a scene that started playing again would differ in both. I also check `paused()` and `S::resumeBt()` outright, so that the test doesn't merely compare two equally wrong states. If `onPause` itself stopped working, the before and after lists would match and only these direct checks would fail.

The clip case differs in two ways from the whole game: its second seat is empty and it has a caption. I give it a title, so the comparison covers a non-empty one, while the whole-game tests send an empty title. Its link starts as the prefix followed by 57 and must end as the prefix followed by 58. I check the starting text too, because without it the test wouldn't show that an existing link was replaced.

The pictures matter as well as the texts. After each share the new tests capture the scene and run `expectSceneLaidOut`, which on the PC screen also checks that the link stays inside its box. For the long link, the present test calls `expectLinkInItsBox` on the shared picture only when `GetParam().pad` is set, so the phone's picture is saved but checked for nothing beyond not being empty. Calling `expectSceneLaidOut` there keeps the PC check and gives the phone picture its layout check.

The last share in that test, with id 7, has only the scale checked at present: `scaleX` must be exactly 1. A label that never took the new text could in principle satisfy this if its scale were reset anyway. Going through the same helper also pins the text, the short prefix followed by 7, before the scale is looked at. The helper reads `linkPrefix` when it runs, so changing the prefix just before the share works as it does now.

For the long link the helper expects the prefix followed by 4000000000, the same text that the literal in the present check spells out. An id above the range of a signed 32-bit integer is worth keeping here, since a conversion through `int` would turn it negative. With `uint32_t` as the parameter and `std::to_string` for the decimal form, the value stays unsigned on the test's side.

Timing needs a little care. The comparison runs right after the note, with no step of the juggler in between, so an animation that is still running can't cause a difference. The tests advance the juggler by 600 before the share, as the other replay tests do, and the picture taken afterwards shows the settled scene. Each new picture gets its own name, so it doesn't overwrite an existing one, and the comment at the top of the source should mention the shared replay among the pictures.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the replay scene's controls over the table (a whole game with both seats
-// and the shooter's marker; a clip with its one seat and caption; paused), of the review-over
+// and the shooter's marker; a clip with its one seat and caption; paused; shared in the middle of
+// the replay, running and paused), of the review-over
 // dialog (recorded and unshared; shared, with its link) and of the game-over dialog offering to
 // watch the review just recorded, on the PC and phone screens in both languages.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // The front part of a review link; the review's id is put straight after it, so for id 57 the text
 // ends in "r57".
 constexpr const char* LINK = "http://127.0.0.1:8080/oa.html?r";
+
+// The id a review gets when it is shared during its replay. It differs from the 57 of info(), so
+// a link still built from the watched review's own id is told apart from the new one.
+constexpr uint32_t SHARED_ID = 58u;
 
 // Describes the review being watched. Two sets of values are used below: a whole game with (1, 1,
 // 101, 0) and no source, and a shared clip with (2, 2, 103, 1) cut from review 40. The id is 57 in
@@ -138,6 +143,40 @@
         f.sendNotification(F::SHOW_REVIEW_TITLE, title);
         f.sendNotification(F::UPDATE_REVIEW_LEFT_SHOTS, shots);
         f.sendNotification(F::START_PLAY_GAME);
+    }
+    // What the scene shows of the replay apart from the link, one text for each item, so that a
+    // failed comparison names the item that changed. The copy button is left out, because it may
+    // rightly change when the review gets a link.
+    std::vector<std::string> replayState() const {
+        const UiWatchReview& v = scene->uiWatchReview();
+        const auto shown = [](const char* part, const platform::DisplayObject* o) {
+            return std::string(part) + (o->visible() ? " shown" : " hidden");
+        };
+        return {scene->paused() ? "paused" : "running",
+                "pause button: " + v.pauseBt()->label(),
+                "strokes left: " + v.leftShotsLab()->text(),
+                "title: " + v.titleLab()->text(),
+                shown("oppo", v.oppo()),
+                shown("vsLab", v.vsLab()),
+                shown("gotoBt", v.gotoBt()),
+                shown("watchOrigionBt", v.watchOrigionBt())};
+    }
+    // An unshared review has no link to show. The hint is translated, so the check looks for the
+    // link's prefix and not for the hint's wording.
+    void expectHintInsteadOfLink() {
+        const std::string text = scene->uiWatchReview().urlLab()->text();
+        EXPECT_EQ(text.find(linkPrefix), std::string::npos) << "a link before the share: " << text;
+    }
+    // Tells the scene the id its review has got by being shared. The link must change to that id
+    // and the rest of the replay must stay as it was. The parameter's type matters: the payload
+    // must be an unsigned int for the receiver to get it back out of the std::any.
+    void shareAndExpectLink(uint32_t id) {
+        const std::vector<std::string> before = replayState();
+        F::getInstance().sendNotification(F::REVIEW_UPDATE_SHARED_ID, id);
+        EXPECT_EQ(scene->uiWatchReview().urlLab()->text(), linkPrefix + std::to_string(id));
+        // Compared at once, with no step of the juggler in between, so that only the share can
+        // have made a difference.
+        EXPECT_EQ(replayState(), before) << "sharing changed more than the link";
     }
     // Every placed part of the view inside the game area; the button rows clear of one another.
     void expectSceneLaidOut(const platform::PixelImage& img) {
@@ -243,6 +282,8 @@
         expectText(img, v.oppoNameLab(), 20, "opponent's name");
         expectText(img, v.urlLab(), 40, "link hint");
     }
+    // The ink alone can't tell a hint from a link.
+    expectHintInsteadOfLink();
     expectSceneLaidOut(img);
 }
 
@@ -290,6 +331,50 @@
     expectSceneLaidOut(img);
 }
 
+TEST_P(ReviewReplayScreens, SharingAWholeGamePutsItsLinkInPlaceOfTheHint) {
+    watching = info(1, 1, 101, 0, self->userId);
+    enterScene();
+    entry(self, user("200456", "Bob", -1), "", 12);
+    juggler.advance(600);
+    expectHintInsteadOfLink();
+    shareAndExpectLink(SHARED_ID);
+    const platform::PixelImage img = capture("review_scene_whole_game_shared");
+    ASSERT_FALSE(img.empty());
+    // On the PC screen this also looks at the new link inside its box.
+    expectSceneLaidOut(img);
+}
+
+TEST_P(ReviewReplayScreens, SharingWhilePausedLeavesTheReplayPaused) {
+    watching = info(1, 1, 101, 0, self->userId);
+    enterScene();
+    entry(self, user("200456", "Bob", -1), "", 9);
+    scene->onPause();
+    juggler.advance(600);
+    expectHintInsteadOfLink();
+    shareAndExpectLink(SHARED_ID);
+    // Checked outright as well, since the comparison before and after the share would also hold
+    // for a replay that had never been paused.
+    EXPECT_TRUE(scene->paused());
+    EXPECT_EQ(scene->uiWatchReview().pauseBt()->label(), S::resumeBt());
+    const platform::PixelImage img = capture("review_scene_paused_shared");
+    ASSERT_FALSE(img.empty());
+    expectSceneLaidOut(img);
+}
+
+TEST_P(ReviewReplayScreens, SharingAClipAgainReplacesItsLink) {
+    watching = info(2, 2, 103, 1, self->userId, 40);
+    enterScene();
+    // A caption of its own, so that the comparison around the share covers a title with text.
+    entry(self, nullptr, "Three in a row", 3);
+    juggler.advance(600);
+    // The clip is shared already and starts with the link to its own id.
+    EXPECT_EQ(scene->uiWatchReview().urlLab()->text(), linkPrefix + "57");
+    shareAndExpectLink(SHARED_ID);
+    const platform::PixelImage img = capture("review_scene_clip_shared_again");
+    ASSERT_FALSE(img.empty());
+    expectSceneLaidOut(img);
+}
+
 TEST_P(ReviewReplayScreens, LongLinksStayInTheirBox) {
     // A long server address and the largest ids: shown when the replay starts, then after a share.
     linkPrefix = "https://reviews.orvanta-pool.example.com:8443/pool/share/oa.html?r";
@@ -307,17 +392,16 @@
     ASSERT_FALSE(img.empty());
     expectSceneLaidOut(img);
 
-    // The id after sharing replaces the one in the link. The u suffix matters: the payload must
-    // stay an unsigned int for the receiver to get it back out of the std::any.
-    F::getInstance().sendNotification(F::REVIEW_UPDATE_SHARED_ID, 4000000000u);
-    EXPECT_EQ(v.urlLab()->text(), linkPrefix + "4000000000");
+    // The id after sharing replaces the one in the link. This one is too large for a signed 32-bit
+    // integer, so it would come out negative if it went through an int on its way.
+    shareAndExpectLink(4000000000u);
     const platform::PixelImage shared = capture("review_scene_long_link_shared");
     ASSERT_FALSE(shared.empty());
-    if (GetParam().pad) expectLinkInItsBox(shared);
+    expectSceneLaidOut(shared);
 
     // A short one again is drawn at full size.
     linkPrefix = "http://a.b/?r";
-    F::getInstance().sendNotification(F::REVIEW_UPDATE_SHARED_ID, 7u);
+    shareAndExpectLink(7u);
     // A scale left over from the long link would keep the short one small, so it must be back at
     // exactly 1.
     EXPECT_FLOAT_EQ(v.urlLab()->scaleX(), 1.f);
